The "rows/s" counter of both accumulation benchmarks is worked out from processor time, so time spent waiting for the disk is missing from it and it can disagree with the "x sqlite" ratio. It should give rows per second of elapsed time, under the same counter name.

Both benchmarks set "rows/s" with `kIsIterationInvariantRate`. That flag multiplies `rows` by the iteration count and divides by the time the library uses for rates, which is processor time unless the benchmark is registered with `UseRealTime()`. The SQLite benchmark's `BENCHMARK` line asks only for a unit and three iterations, and the register's is probably the same. Any time the thread spends blocked on the disk is therefore left out, although the comment speaks of rows per second over the whole run. `reportRatio`, just above the SQLite counter, takes its times from the stopwatch, which runs on a steady clock. One benchmark thus prints two figures based on different clocks.

Suppose `rows` is 33,000, and each iteration takes 500 ms of elapsed time, 400 ms of it processor time. The present counter gives 82,500 rows per second, while the stopwatch's mean implies 66,000. With the new calculation the counter is 33,000 * 1000 / 500, which is 66,000. For a run that never waits, the two results are practically equal. The error probably favours the register, because committing its tables should wait for the disk, whereas the SQLite side is, as far as I know, set up not to.

Adding `UseRealTime()` would also correct the rate, but it appends a suffix to the benchmark names, which could break saved filters and comparisons with earlier results. I prefer to divide by `spent.mean()`, the figure the ratio already uses. Because the mean covers one iteration and `rows` is also the count of one iteration, the number of iterations no longer enters into it. A small shared function, `rowsPerSecond`, keeps the two benchmarks on the same formula, and it returns 0 when nothing was timed, so there is no division by zero.

The counter keeps its name, but it becomes a plain number, so the library's console output no longer adds its own "/s" after the value. Figures recorded earlier are not directly comparable where a run waited for the disk. A useful check on the SQLite benchmark is that "rows/s" times "sqlite ms" divided by 1000 gives "club rows", apart from rounding.

@@ -129,6 +129,13 @@
 // stay zero, and the second then leaves out the comparison of totals.
 Checksums dbfSums;
 double dbfMilliseconds = 0;
+
+// Rows per second of elapsed time, from the rows of one iteration and the stopwatch's mean. The
+// library's own rate counters divide by processor time unless a benchmark asks for real time, and
+// so leave out what a run waits for the disk.
+double rowsPerSecond(int rows, const Stopwatch& spent) {
+  return spent.mean() > 0 ? rows * 1000.0 / spent.mean() : 0;
+}
 
 // ---- Our tables ----
 
@@ -179,10 +186,8 @@
   if (rows != kClubPlayerRows) state.SkipWithError("not every club row was accumulated");
   state.SetLabel("3,000 matches, 96,000 INDIV rows, 300 players, 14 register indexes");
   state.counters["club rows"] = rows;
-  // The rate flag multiplies the rows of one iteration by the number of iterations before dividing
-  // by the time, so the counter shows rows per second over the whole run.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  // Taken from the same stopwatch as the ratio to SQLite, so the two figures agree.
+  state.counters["rows/s"] = rowsPerSecond(rows, spent);
 }
 // Has to be registered before the SQLite benchmark: they run in this order, and the second one
 // uses the totals and the time of this one.
@@ -749,8 +754,7 @@
   // of their own beside the library's timing.
   tlr::bench::reportRatio(state, dbfMilliseconds, spent.mean());
   state.counters["club rows"] = rows;
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = rowsPerSecond(rows, spent);
 }
 BENCHMARK(BM_CumulateClubRowsIntoSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
